Short Shift-JIS texts, such as Japanese file names, often come out as Western symbols or unrelated Chinese characters, because the detector guesses a single-byte encoding or gives no usable answer. Such a text should be read as Japanese when it has at least two full-width kana and all its other non-ASCII characters are double-byte Shift-JIS.

Separately, text that merely resembles GB 2312 is refused when GB 18030 cannot read it cleanly, even if the detector named an encoding that can. That encoding should get its turn before decoding gives up.

Other readings should stay as they are.

The last part of `decode` runs when there is no byte-order mark and the bytes are not valid UTF-8. It asks `detect` for a verdict, picks one encoding as `first`, tries it with `decodeAs`, and falls back to GB 18030 if `first` was something else. So at most two encodings are tried, and the only correction to the detector's answer is the `looksLikeGB2312` check, which applies when the verdict is not multi-byte.

That check exists because short texts give the detector little to work with, as its comment says. The same reasoning holds for Japanese, but nothing handles it. A Japanese file name in Shift-JIS is as short as a Chinese one, and `looksLikeGB2312` cannot help, since it rejects any lead byte below 0xA1 and the kana leads in Shift-JIS are 0x82 and 0x83. `FileLocation` passes file names to `displayText`, so the wrong reading goes straight to the user.

Take さくら, which is 82 B3 82 AD 82 E7 in Shift-JIS. If the detector answers Windows-1252, `first` stays `windows-1252`, and the result is low quotation marks mixed with a superscript three, a soft hyphen and a ç. If the detector is unsure, `first` is `gb18030`, whose double-byte range covers these pairs too, so the result is three unrelated Chinese characters. Either result is a successful decode, so the failure is silent.

The second weakness is in the control flow. When `looksLikeGB2312` holds, `first` is overwritten with `gb18030` and the detector's own answer is dropped. If that decode fails, the final line sees `first == gb18030` and returns `std::nullopt`. The detector may have named the right encoding, but it is never tried.

Russian in Windows-1251 can trigger this. The word шить is F8 E8 F2 FC, and all four bytes lie between 0xA1 and 0xFE, so it passes the GB 2312 check. The pair F8 E8 falls in a user-defined area of GB 18030 and maps to a private-use character, which `decodeAs` probably refuses as unclean. Today the word is therefore rejected even when the detector answers `WINDOWS-1251`. With an ordered list, GB 18030 still goes first, fails, and then `windows-1251` reads the word correctly.

Both problems lead me to the same shape: a function that returns the encodings worth trying in order, and a loop in `decode` that takes the first clean reading. Structural guesses come first, then the detector's answer, then GB 18030 as the last resort. I prefer this to another special case around `first`, because the existing pair of conditionals is exactly what loses the verdict. Each encoding should appear once. The code already compares encoding names by pointer, so I can keep doing that, provided that Shift_JIS becomes a shared constant like `gb18030` and the detector's table uses it as well.

The Japanese check needs to be strict, because Shift-JIS lead bytes overlap with both GBK and the Windows code pages. I require every non-ASCII byte to begin a pair whose lead is in 0x81 to 0x84, 0x87 to 0x9F or 0xE0 to 0xEA, and whose trail is in 0x40 to 0xFC but not 0x7F. Common simplified Chinese characters have leads from 0xB0 to 0xD7, which are outside those ranges, so ordinary GBK text fails at the first such character. GB 18030 four-byte sequences fail too, because their second byte is a digit below 0x40.

Structure alone is still too weak, so the check also counts kana: hiragana under lead 0x82 with trails 0x9F to 0xF1, and katakana under lead 0x83 with trails 0x40 to 0x96. I want at least two. In Windows-1252 the byte 0x82 is a low single quotation mark, so one such mark before an accented letter looks like one hiragana, and a threshold of one would let a quoted German word through. The price is that a name with a single kana, or with kanji alone, still depends on the detector.

Half-width katakana are single bytes from 0xA1 to 0xDF, and accepting them would admit a large part of the Chinese and Cyrillic ranges. I leave them out, so a name containing them is read as it is now. For the same reason I do not add a similar check for Korean: the Hangul lead bytes in EUC-KR sit inside the range that common Chinese characters use, and byte ranges cannot separate the two.

The Japanese check applies under the same condition as the GB 2312 one, namely when the verdict is not multi-byte. If the detector is confident enough to name a multi-byte encoding, I trust it over a byte-range test. The two checks cannot both succeed, because two kana mean leads below 0xA1, which `looksLikeGB2312` rejects, so their relative order does not matter.

Both checks walk the bytes the same way: skip ASCII, take a lead and its trail, and fail if the trail is missing. I will move that walk into a small template that takes a predicate and express `looksLikeGB2312` through it. Its answers must stay the same: a lead or trail below 0xA1 or equal to 0xFF is refused, a dangling last byte is refused, and pure ASCII still gives false because no pair is seen.

Existing readings are largely safe by construction. If neither check matches, the list is the detector's answer followed by GB 18030, which is exactly today's order. If the GB 2312 check matches, GB 18030 is still first, and the only difference is that a refusal can now become the detector's reading. A mistaken Japanese match that does not decode cleanly also costs nothing, because the loop moves on to what would have been tried before. The two inputs that the tests expect to be refused, `"\x81 \x8D \x90"` and `"\x81\x81\x81 \x81"`, each contain an 0x81 followed by a space, which is not a valid trail, so they never reach the Shift_JIS guess.

A test should pin down さくら in Shift-JIS, a short name mixing kanji with two kana, and a short GB 2312 name that must remain Chinese. The шить case is worth adding, but it depends on what the detector says about four bytes, so that still has to be checked; a longer Russian phrase with the same byte pattern may be the steadier input. The header describes the legacy step as the detector's judgement with GB 18030 when it is unsure, which remains a fair summary, since the GB 2312 check already refines that judgement today.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *gb18030 = "GB18030";
+constexpr const char *shiftJis = "Shift_JIS";
 
 struct Verdict
 {
@@ -35,7 +37,7 @@
     };
     static constexpr Known known[] = {
         {"GB18030", {gb18030, true}},          {"BIG5", {"Big5", true}},
-        {"SHIFT_JIS", {"Shift_JIS", true}},    {"EUC-KR", {"EUC-KR", true}},
+        {"SHIFT_JIS", {shiftJis, true}},       {"EUC-KR", {"EUC-KR", true}},
         {"UHC", {"windows-949", true}},        {"WINDOWS-1250", {"windows-1250", false}},
         {"WINDOWS-1251", {"windows-1251", false}}, {"WINDOWS-1252", {"windows-1252", false}},
         {"WINDOWS-1253", {"windows-1253", false}}, {"WINDOWS-1254", {"windows-1254", false}},
@@ -80,23 +82,66 @@
     return text;
 }
 
+// Whether the text is ASCII and byte pairs that all satisfy the predicate, called with the lead and
+// the trail byte; a lead byte at the very end has no trail and fails.
+template<typename Predicate>
+bool everyPair(QByteArrayView bytes, Predicate fits)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (++i == bytes.size() || !fits(lead, static_cast<unsigned char>(bytes[i])))
+            return false;
+    }
+    return true;
+}
+
+// Double-byte Shift-JIS with at least two full-width kana. A single one may be a Windows-125x low
+// quotation mark before an accented letter; half-width katakana overlap too much else to count.
+bool looksLikeShiftJIS(QByteArrayView bytes)
+{
+    int kana = 0;
+    const bool allFit = everyPair(bytes, [&kana](unsigned char lead, unsigned char trail) {
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+        if ((lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail <= 0x96))
+            ++kana;
+        return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x87 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    });
+    return allFit && kana >= 2;
+}
+
 // Short texts such as file names leave the detector guessing a single-byte encoding; text whose
 // every non-ASCII pair is a GB 2312 character (both bytes 0xA1 or above) is far likelier Chinese.
 bool looksLikeGB2312(QByteArrayView bytes)
 {
     bool sawPair = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80)
-            continue;
-        if (i + 1 >= bytes.size() || lead < 0xA1 || lead == 0xFF)
-            return false;
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (trail < 0xA1 || trail == 0xFF)
-            return false;
+    const bool allFit = everyPair(bytes, [&sawPair](unsigned char lead, unsigned char trail) {
         sawPair = true;
-    }
-    return sawPair;
+        return lead >= 0xA1 && lead != 0xFF && trail >= 0xA1 && trail != 0xFF;
+    });
+    return allFit && sawPair;
+}
+
+// The legacy encodings worth trying, likeliest first and each once: what the bytes look like when
+// the detector names no multi-byte encoding, then its own answer, then GB 18030.
+std::vector<const char *> candidates(QByteArrayView bytes)
+{
+    std::vector<const char *> encodings;
+    const auto add = [&encodings](const char *encoding) {
+        if (std::find(encodings.cbegin(), encodings.cend(), encoding) == encodings.cend())
+            encodings.push_back(encoding);
+    };
+    const Verdict verdict = detect(bytes);
+    if (!verdict.multiByte && looksLikeShiftJIS(bytes))
+        add(shiftJis);
+    if (!verdict.multiByte && looksLikeGB2312(bytes))
+        add(gb18030);
+    if (verdict.encoding)
+        add(verdict.encoding);
+    add(gb18030);
+    return encodings;
 }
 
 } // namespace
@@ -109,13 +154,10 @@
         return decodeStrictly(bytes, QStringDecoder(*marked, QStringDecoder::Flag::Stateless));
     if (auto text = decodeStrictly(bytes, QStringDecoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless)))
         return text;
-    const Verdict verdict = detect(bytes);
-    const char *first = verdict.encoding ? verdict.encoding : gb18030;
-    if (!verdict.multiByte && looksLikeGB2312(bytes))
-        first = gb18030;
-    if (auto text = decodeAs(bytes, first))
-        return text;
-    return first == gb18030 ? std::nullopt : decodeAs(bytes, gb18030);
+    for (const char *encoding : candidates(bytes))
+        if (auto text = decodeAs(bytes, encoding))
+            return text;
+    return std::nullopt;
 }
 
 QString displayText(QByteArrayView bytes)
